The keyboard movement tests press Shift with only some of the movement keys. Up, Page Up, Home, End, Ctrl+Left and Ctrl+End are pressed without it, so a binding or handler that lost its selecting form would go unnoticed. Please cover those keys with Shift held as well: the cursor has to land where the plain key puts it, and the selection has to run from the starting point to the cursor, including when the cursor crosses that point. Paging and jumping to the text's ends should also scroll the same way, vertically and horizontally. Keep all existing expectations.

The movement tests are tables of `Step` values that `Walk` plays through the accelerators. A step says which key is pressed, which modifiers are held and where the cursor ends up, and it may also give a selection and a top line. When no selection is given, `Walk` expects an empty one at the cursor. That makes plain movement cheap to describe, and most of the steps are plain.

The selecting forms are covered by hand and only in part. Shift appears with Left, Right, Down, Page Down, Ctrl+Home and Ctrl+Right. It never appears with Up, Page Up, Home, End, Ctrl+Left or Ctrl+End. The view has a separate handler for each of these, such as `OnExtLineUp`, `OnExtPageUp` and `OnExtLineEnd`, and each depends on its own key binding. A wrong or missing binding for one of them would pass every test today.

The rule behind these handlers is simple: a selecting move extends the selection from the anchor, and a plain move takes the anchor along. Starting from an empty selection, both forms should therefore visit the same positions. The expected selection after any step can be computed from two points, the start and the cursor, so a table of plain steps already holds everything needed to check the selecting form too.

I could instead write a second table with Shift and an explicit `Sel` for each step. It would repeat every position, and a slip in one copy would be hard to spot among so many braces. Deriving the Shift table from the plain one keeps a single list of positions and makes the rule itself the thing under test. The helper for this is `WalkSelectingThenPlain`, which takes the start and the plain steps.

It copies the steps, adds `FSHIFT` to each one's modifiers and sets the selection to the range between start and cursor. `GetSelection` returns the range ordered, whichever side the cursor is on, so the expected pair has to be ordered as well. `CPoint` only has equality, so a small `Ordered` function compares line first and then column, using `std::tie`.

Both passes must begin in the same state, or the scrolling checks would mean different things. Placing the cursor alone is not enough, because the first pass may have scrolled the text. `StartAt` therefore presses Ctrl+Home, asserts that the top line and `m_nOffsetChar` are both 0, and then calls `Place`. The paging test already pins down that Ctrl+Home brings both back to 0 from the far end of a long text, so this relies on behaviour that is checked anyway.

The order of the passes matters. The vertical test goes straight from three Up presses into Shift+Down steps that expect a selection starting at (12, 0), which needs the anchor to have followed the cursor there. If the Shift pass ran last, the anchor would still be at (12, 3) and those expectations would break. Running the Shift pass first and the plain pass second leaves the view exactly as the plain steps leave it, so the later steps stay as they are.

Take that vertical case with its values. From (12, 3), three Up presses must put the cursor at (12, 2), (2, 1) and (12, 0), and the present table expects an empty selection at each. The new lines keep that and also press Shift+Up three times from the same start. The cursor must visit the same three points, while the selection must be (12, 2) to (12, 3), then (2, 1) to (12, 3), then (12, 0) to (12, 3).

Crossing the start deserves its own case, because a view that mixes up anchor and selection start can look right while the cursor stays on one side. I start another vertical walk at (12, 2), go up two lines, down two and then down one more. With Shift, the selection grows to (12, 0) to (12, 2), shrinks until it is empty at (12, 2), and finally becomes (12, 2) to (12, 3). The ideal column has to survive the two-character line in both directions.

The character test gets a similar walk from (1, 1) in the text of "abc" and "de". It steps back over the line break, forward again, and then to both ends of the text, with a Left at the very start that must not move anything. It brings in End and Ctrl+End with Shift. Every position follows from the line lengths, three and two, and from the stops at the text's ends that the test already expects.

Home alternates between the indent and the line start, and with Shift it should alternate in the same way. For "    abc" the expected columns from 6 are 4, 0 and 4; I continue with End to 7 and Home back to 4. On the line that holds nothing but four spaces, Home goes to 0 from column 2 and stays there, and after End at column 4 it goes to 0 again. This shows that the indent's own end does not trap the cursor.

For words, the existing walk over "foo.bar baz" passes through the helper unchanged, which exercises Ctrl+Shift+Left over punctuation and back across the start onto the line above. I also add the move from the end of that line over the empty one with plain Ctrl+Right, since the existing step for it holds Shift and so leaves the plain form unchecked. The remaining steps of that walk go to the end of "end" at (3, 3) and stay there. The step that follows a selection with plain Ctrl+End stays in place, because a walk without selections could not replace it.

Scrolling needs one more check per step. `Step` can already give the top line, but the horizontal offset is compared separately after the whole walk, which would only see the last pass. An optional `offset` field, skipped while it is negative like `top`, lets the paging walk require `60 - view.GetScreenChars()` after Ctrl+End and 0 after Ctrl+Home in both passes. The page steps expect top lines 9, 18, 9 and 0, so Page Up is seen to undo Page Down.

Two limits are deliberate. Ctrl+Up and Ctrl+Down scroll and leave the selection behind, so the shared rule does not describe them and I keep them out. The helper also asserts that no step it receives holds Shift already, because then both passes would press the same keys and the plain form would silently go untested. The key bindings for the newly covered combinations are probably all in the accelerator table, given the handlers, and `Walk` asserts that the view consumes each key, so a missing one fails at the step that names it.

@@ -14,12 +14,13 @@
 using testing::Sel;
 
 // A key and where it leaves the cursor; the selection is empty there unless given, and
-// the top line is checked when given.
+// the top line and the horizontal offset are checked when given.
 struct Step {
   unsigned vk, mods;
   CPoint cursor;
   std::optional<Sel> selection = std::nullopt;
   int top = -1;
+  int offset = -1;
 };
 
 class MoveTest : public testing::InputTest {
@@ -33,7 +34,43 @@
       if (s.top >= 0) {
         EXPECT_EQ(view.m_nTopLine, s.top);
       }
+      if (s.offset >= 0) {
+        EXPECT_EQ(view.m_nOffsetChar, s.offset);
+      }
     }
+  }
+
+  // Walks plain steps twice from an empty selection at start: first with Shift added, when
+  // the cursor goes the same way and the selection reaches from start to it, then as given.
+  // The view is left as the plain steps leave it.
+  void WalkSelectingThenPlain(CPoint start, const std::vector<Step>& steps) {
+    std::vector<Step> selecting = steps;
+    for (Step& s : selecting) {
+      ASSERT_EQ(s.mods & FSHIFT, 0u);
+      s.mods |= FSHIFT;
+      s.selection = Ordered(start, s.cursor);
+    }
+    {
+      SCOPED_TRACE("with Shift added");
+      StartAt(start);
+      Walk(selecting);
+    }
+    SCOPED_TRACE("as given");
+    StartAt(start);
+    Walk(steps);
+  }
+
+ private:
+  // The text scrolled back to its beginning, the cursor at start without a selection.
+  void StartAt(CPoint start) {
+    ASSERT_TRUE(Key(VK_HOME, FCONTROL));
+    ASSERT_EQ(view.m_nTopLine, 0);
+    ASSERT_EQ(view.m_nOffsetChar, 0);
+    Place(start);
+  }
+  // The range between two points as GetSelection gives it.
+  static Sel Ordered(CPoint a, CPoint b) {
+    return std::tie(a.y, a.x) <= std::tie(b.y, b.x) ? Sel(a, b) : Sel(b, a);
   }
 };
 
@@ -55,15 +92,35 @@
       {VK_LEFT, FSHIFT, {1, 1}, Sel({1, 1}, {2, 1})},
       {'A', FALT, {1, 1}},  // deselect all
   });
+  WalkSelectingThenPlain(CPoint(1, 1), {
+      {VK_LEFT, 0, {0, 1}},
+      {VK_LEFT, 0, {3, 0}},  // over the line break
+      {VK_END, 0, {3, 0}},
+      {VK_RIGHT, 0, {0, 1}},
+      {VK_END, 0, {2, 1}},  // past the start
+      {VK_RIGHT, 0, {2, 1}},
+      {VK_HOME, FCONTROL, {0, 0}},
+      {VK_LEFT, 0, {0, 0}},
+      {VK_END, FCONTROL, {2, 1}},
+  });
 }
 
 TEST_F(MoveTest, VerticalMovesKeepTheIdealColumnAcrossShortLines) {
   Open({"0123456789abcdef", "\tx", "0123456789abcdef", "0123456789abcdef"});
-  Place(CPoint(12, 3));
-  Walk({
+  // Up, back to the start and below it: a selection shrinks to nothing and turns over.
+  WalkSelectingThenPlain(CPoint(12, 2), {
+      {VK_UP, 0, {2, 1}},
+      {VK_UP, 0, {12, 0}},
+      {VK_DOWN, 0, {2, 1}},
+      {VK_DOWN, 0, {12, 2}},
+      {VK_DOWN, 0, {12, 3}},
+  });
+  WalkSelectingThenPlain(CPoint(12, 3), {
       {VK_UP, 0, {12, 2}},
       {VK_UP, 0, {2, 1}},  // the short line's end
       {VK_UP, 0, {12, 0}},
+  });
+  Walk({
       {VK_DOWN, FSHIFT, {2, 1}, Sel({12, 0}, {2, 1})},
       {VK_DOWN, FSHIFT, {12, 2}, Sel({12, 0}, {12, 2})},
   });
@@ -75,16 +132,30 @@
 
 TEST_F(MoveTest, SmartHomeAlternatesBetweenIndentAndLineStart) {
   Open({"    abc", "    "});
-  Place(CPoint(6, 0));
-  Walk({{VK_HOME, 0, {4, 0}}, {VK_HOME, 0, {0, 0}}, {VK_HOME, 0, {4, 0}}});
-  Place(CPoint(2, 1));  // nothing but the indent
-  Walk({{VK_HOME, 0, {0, 1}}, {VK_HOME, 0, {0, 1}}});
+  WalkSelectingThenPlain(CPoint(6, 0), {
+      {VK_HOME, 0, {4, 0}},
+      {VK_HOME, 0, {0, 0}},
+      {VK_HOME, 0, {4, 0}},
+      {VK_END, 0, {7, 0}},
+      {VK_HOME, 0, {4, 0}},
+  });
+  // Nothing but the indent.
+  WalkSelectingThenPlain(CPoint(2, 1), {
+      {VK_HOME, 0, {0, 1}},
+      {VK_HOME, 0, {0, 1}},
+      {VK_END, 0, {4, 1}},
+      {VK_HOME, 0, {0, 1}},
+  });
 }
 
 TEST_F(MoveTest, WordMovesStopAtWordsAndPunctuation) {
   Open({"x", "foo.bar baz", "", "end"});
-  Place(CPoint(0, 1));
-  Walk({
+  WalkSelectingThenPlain(CPoint(11, 1), {
+      {VK_RIGHT, FCONTROL, {0, 3}},  // over the empty line
+      {VK_RIGHT, FCONTROL, {3, 3}},
+      {VK_RIGHT, FCONTROL, {3, 3}},  // nothing after the text
+  });
+  WalkSelectingThenPlain(CPoint(0, 1), {
       {VK_RIGHT, FCONTROL, {3, 1}},
       {VK_RIGHT, FCONTROL, {4, 1}},
       {VK_RIGHT, FCONTROL, {8, 1}},
@@ -117,6 +188,15 @@
   EXPECT_EQ(window.scrollInfo[SB_VERT].nPos, 90);
   Walk({{VK_HOME, FCONTROL, {0, 0}, std::nullopt, 0}});
   EXPECT_EQ(view.m_nOffsetChar, 0);
+  // Selecting scrolls just as plain movement does.
+  WalkSelectingThenPlain(CPoint(0, 0), {
+      {VK_NEXT, 0, {0, 9}, std::nullopt, 9, 0},
+      {VK_NEXT, 0, {0, 18}, std::nullopt, 18, 0},
+      {VK_PRIOR, 0, {0, 9}, std::nullopt, 9, 0},
+      {VK_PRIOR, 0, {0, 0}, std::nullopt, 0, 0},
+      {VK_END, FCONTROL, {60, 99}, std::nullopt, 90, 60 - view.GetScreenChars()},
+      {VK_HOME, FCONTROL, {0, 0}, std::nullopt, 0, 0},
+  });
 }
 
 TEST_F(MoveTest, CtrlUpAndDownScrollAndDragTheCursorAlong) {
